The root move tests for the endgame databases check the chosen move itself in only one case: Black to move in a won position. White's won root and the lost root check the score but not the move. No test covers a won root whose fastest move only draws, and the check that corrects the search's choice is tried for Black alone. Please pin the chosen move for won and lost roots with either side to move, cover the drawing-move case, and exercise the drawn root and the correction for White too, so that a mistake for one colour shows up.

The function under test reports two things that matter, a move index in `best` and a score in `value`. For Black's won root with kings on 23 and 28 against a man on 45, the test compares both. For White's won root it compares only the score, with `db_win_score_white`. The move that White is told to play could be the slowest win on the board and the test would still pass.

The lost root has the same gap. Its test first shows that the short distance of 4 makes the function return 0, then shows that the normal distances make it return 1, and then compares `value` with Black's win score. It never looks at `best`. That root could not prove much anyway: White's only piece there is the man on 45, and its single legal step is to 40.

This matters because the two kinds of root want opposite things. The interface promises the fastest conversion in a won position and the longest resistance in a lost one. A sorting order applied the wrong way round in the lost branch would give a correct score and a poor move. The present lines would accept that.

To check the lost branch I need a root where the choice is real. I take a white king on 45 against black kings on 5 and 47, with White to move. The white king has nine destinations along its two diagonals, and neither side has a capture at the start, so the root is a quiet one. Every move is a king move without capture, so the distance alone should rank the moves.

The fake `distance` makes this concrete. It computes `(black * 7 + white * 13) % 40`, doubles it and adds 12. With the black kings on 5 and 47 their part comes to 0 modulo 40, so the white king's square decides. A move to 40 gives remainder 32 and distance 76, a move to 50 gives 44, and a move to 34 gives 28. The longest distance on the list is 76, and the safe move to 40 reaches it, so the expected answer does not depend on how a king left en prise is treated.

For Black I do not want a second hand-made position that may differ in some unnoticed way. `mirror_position` from the evaluation header turns the board half a turn and exchanges the colours, which yields a black king on 6 against white kings on 4 and 46. The distances change because the fake weighs the colours differently, and the longest is now 60, which the quiet move to 17 reaches. One loop over the losing side covers both, and the expected score is the opponent's win score each time.

I also want the lost test to fail loudly if its position ever stops offering a choice. So it asserts that the longest distance is greater than the shortest one before it compares the chosen move. Otherwise a later change of the fake could make all distances equal and turn the comparison into an empty check.

White's won root needs only the missing comparison. With a black man on 6 and white kings on 23 and 28, the move from 28 to 41 gives remainder 0, hence distance 12, and it is the only move that does. The next best moves give 28. Today a choice at distance 28 passes, because only `value` is read. Afterwards it fails, and a further check states that exactly one move has the shortest distance.

The same root serves the case where the fastest move is not a win. I first ask for the choice, then declare the position after that move a draw through `drawing_move`, switch the lookup to `material_but_one_draw`, and ask again. The second choice must be a different move, and its distance must be the shortest among the remaining ones, 28 instead of 12. This separates "fastest" from "fastest among those that keep the win", which the other won roots hardly do.

The correction of the search's move is tested for Black only, where index 0 is made the drawing move and index 1 is expected back. For White I do not want to assume an exact replacement index, since that rests on the generation order. I require a valid index other than the drawing move, and I require that a second quiet move which keeps the win is left alone.

The drawing move in White's case must leave Black no capture. If the white king steps to 11, the man on 6 can take it, and the result then probably comes from following the capture instead of from the lookup of that position. Picking the first move without a capture for the opponent avoids that. The existing loop for `keeps` already does this search for Black, so I turn it into a helper that takes the opponent and a starting index.

Repeating the setup for each new call would bury these expectations, because every test that calls `egdb_root_move` builds a move list, `best`, `value` and a text buffer by hand. I move them into the fixture with a `choose` method that generates the moves, resets both outputs and calls `egdb_root_move`. Resetting matters when one test asks several times, because a leftover `best` from an earlier call could otherwise look like an answer. A fully table-driven test would be shorter still, but the cases check different things and would need many flags.

The drawn root also gets its White counterpart, by mirroring the position with kings on 23 and 45. Leaving the same squares and merely giving White the move would be wrong: the white king on 45 could then capture the black king on 23 along the open diagonal, and the root would no longer be a draw. Mirroring keeps the relation between the mover and the opponent as it is for Black.

The existing expectations all stay: the even score, its bounds, the `*` in the text, the refusal of nine pieces and the refusal without an MTC driver. The expected scores still come from the engine's own functions, now through one helper that takes the winner. The new comparisons use `std::min` and `std::max`, so I include `<algorithm>` directly. The point I would still confirm by running the suite is the lost root, since its expected move follows from the documented contract and not from an earlier check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/egdb_state.h"
@@ -33,6 +34,26 @@
 // lost root is declined.
 int distance(EgdbDriver*, const Position* p, int, int) { return (int)((p->black * 7 + p->white * 13) % 40) * 2 + 12; }
 int short_distance(EgdbDriver*, const Position*, int, int) { return 4; }
+
+int distance_after(const MoveList& moves, i32 index) { return distance(nullptr, &moves.moves[index], 0, 0); }
+// The shortest distance after any move but the one at index `except`.
+int shortest_distance(const MoveList& moves, i32 except = -1) {
+    int shortest = 1000;
+    for (i32 i = 0; i < (i32)moves.count; ++i)
+        if (i != except) shortest = std::min(shortest, distance_after(moves, i));
+    return shortest;
+}
+// The first move from index `from` on that leaves `opponent` no capture, or -1.
+int safe_move(const MoveList& moves, Color opponent, u32 from) {
+    for (u32 i = from; i < moves.count; ++i)
+        if (!has_capture(moves.moves[i], opponent)) return (int)i;
+    return -1;
+}
+i32 win_score(const Position& pos, Color winner) {
+    EvalRecord er;
+    eval_record_from_position(pos, er);
+    return winner == BLACK ? db_win_score_black(er) : db_win_score_white(er);
+}
 
 class EgdbRoot : public ::testing::Test {
 protected:
@@ -54,9 +75,19 @@
         egdb_info = saved;
         egdb_runtime.mtc_driver = saved_mtc;
     }
+    // Generates the legal moves of `side` and asks the databases to choose among them.
+    int choose(const Position& pos, Color side) {
+        gen_legal_moves(pos, moves, side);
+        best = -1;
+        value = 0;
+        return egdb_root_move(&pos, side, &moves, &best, &value, text);
+    }
     EgdbDriver wld{}, mtc{};
     EgdbInfo saved;
     EgdbDriver* saved_mtc;
+    MoveList moves;
+    i32 best = -1, value = 0;
+    char text[GETMOVE_TEXT_SIZE];
 };
 
 TEST(EgdbRootSort, ResultThenDistanceAndFlagThenDistance) {
@@ -81,27 +112,20 @@
 
 TEST_F(EgdbRoot, AWonRootPlaysTheFastestWinWithADecisiveScore) {
     Position p = from_squares({}, {23, 28}, {45}, {});
-    MoveList moves;
-    gen_legal_moves(p, moves, BLACK);
-    i32 best = -1, value = 0;
-    char text[GETMOVE_TEXT_SIZE];
-    ASSERT_EQ(egdb_root_move(&p, BLACK, &moves, &best, &value, text), 1);
-    int fastest = 1000;
-    for (u32 i = 0; i < moves.count; ++i) fastest = std::min(fastest, distance(nullptr, &moves.moves[i], WHITE, 0));
-    EXPECT_EQ(distance(nullptr, &moves.moves[best], WHITE, 0), fastest);
-    EvalRecord er;
-    eval_record_from_position(p, er);
-    EXPECT_EQ(value, db_win_score_black(er));
+    ASSERT_EQ(choose(p, BLACK), 1);
+    EXPECT_EQ(distance_after(moves, best), shortest_distance(moves));
+    EXPECT_EQ(value, win_score(p, BLACK));
     EXPECT_EQ(value % 2, 0);  // never a draw score
     EXPECT_GT(value, 2000);
     EXPECT_LT(value, 3999);
     EXPECT_NE(strchr(text, '*'), nullptr) << text;
     // The same position with White to move and winning scores for White.
     Position q = from_squares({6}, {}, {}, {23, 28});
-    gen_legal_moves(q, moves, WHITE);
-    ASSERT_EQ(egdb_root_move(&q, WHITE, &moves, &best, &value, text), 1);
-    eval_record_from_position(q, er);
-    EXPECT_EQ(value, db_win_score_white(er));
+    ASSERT_EQ(choose(q, WHITE), 1);
+    EXPECT_EQ(distance_after(moves, best), shortest_distance(moves));
+    // Only one move has the shortest distance here, so the choice is fixed.
+    EXPECT_GT(shortest_distance(moves, best), shortest_distance(moves));
+    EXPECT_EQ(value, win_score(q, WHITE));
     // Scores are counted from Black's side whoever moves, so White's win is negative.
     EXPECT_LT(value, -2000);
 }
@@ -109,36 +133,41 @@
 TEST_F(EgdbRoot, ALostRootWithShortDistancesIsLeftToTheSearch) {
     mtc.egdb_lookup = short_distance;
     Position p = from_squares({}, {23, 28}, {45}, {});
-    MoveList moves;
-    gen_legal_moves(p, moves, WHITE);
-    i32 best = -1, value = 0;
-    char text[GETMOVE_TEXT_SIZE];
     // Root and moves are the same for both calls, so the distance alone, 4 against at least 12,
     // decides between 0 and 1.
-    EXPECT_EQ(egdb_root_move(&p, WHITE, &moves, &best, &value, text), 0);
+    EXPECT_EQ(choose(p, WHITE), 0);
     mtc.egdb_lookup = distance;
-    ASSERT_EQ(egdb_root_move(&p, WHITE, &moves, &best, &value, text), 1);
-    EvalRecord er;
-    eval_record_from_position(p, er);
-    EXPECT_EQ(value, db_win_score_black(er));  // Black wins: the loser's score is Black's win
+    ASSERT_EQ(choose(p, WHITE), 1);
+    EXPECT_EQ(value, win_score(p, BLACK));  // Black wins: the loser's score is Black's win
+}
+
+TEST_F(EgdbRoot, ALostRootPlaysTheMoveThatResistsLongest) {
+    // One king against two, without a capture for either side. Every move is a quiet king move, so
+    // the distance alone ranks them.
+    Position p = from_squares({}, {5, 47}, {}, {45});
+    for (Color loser : {WHITE, BLACK}) {
+        Position root = loser == WHITE ? p : mirror_position(p);
+        ASSERT_EQ(choose(root, loser), 1);
+        int longest = 0;
+        for (u32 i = 0; i < moves.count; ++i) longest = std::max(longest, distance_after(moves, i));
+        ASSERT_GT(longest, shortest_distance(moves));  // there is something to choose
+        EXPECT_EQ(distance_after(moves, best), longest);
+        EXPECT_EQ(value, win_score(root, loser == WHITE ? BLACK : WHITE));
+    }
 }
 
 TEST_F(EgdbRoot, DrawnOrTooLargeRootsAndMissingDatabasesLeaveTheChoice) {
     Position drawn = from_squares({}, {23}, {}, {45});
-    MoveList moves;
-    gen_legal_moves(drawn, moves, BLACK);
-    i32 best = -1, value = 0;
-    char text[GETMOVE_TEXT_SIZE];
-    EXPECT_EQ(egdb_root_move(&drawn, BLACK, &moves, &best, &value, text), 0);
+    EXPECT_EQ(choose(drawn, BLACK), 0);
+    // Mirrored, because on the same squares White to move would capture the king on 23.
+    EXPECT_EQ(choose(mirror_position(drawn), WHITE), 0);
     // Nine pieces exceed maxpieces of 8, though neither side exceeds its own limit of 5. By count
     // Black would win 5 to 4, so a skipped size check would show.
     Position nine = from_squares({1, 2, 3, 4, 5}, {}, {46, 47, 48, 49}, {});
-    gen_legal_moves(nine, moves, BLACK);
-    EXPECT_EQ(egdb_root_move(&nine, BLACK, &moves, &best, &value, text), 0);
+    EXPECT_EQ(choose(nine, BLACK), 0);
     egdb_runtime.mtc_driver = nullptr;
     Position won = from_squares({}, {23, 28}, {45}, {});
-    gen_legal_moves(won, moves, BLACK);
-    EXPECT_EQ(egdb_root_move(&won, BLACK, &moves, &best, &value, text), 0);
+    EXPECT_EQ(choose(won, BLACK), 0);
 }
 
 // A stand-in that calls the position after one king move a draw.
@@ -151,7 +180,6 @@
 TEST_F(EgdbRoot, TheCheckReplacesAMoveThatLetsTheWinGo) {
     wld.egdb_lookup = material_but_one_draw;
     Position p = from_squares({}, {23, 28}, {45}, {});
-    MoveList moves;
     gen_legal_moves(p, moves, BLACK);
     // Must be set before the check runs, because material_but_one_draw compares positions with it.
     // Index 0, passed below as the searched move, thereby becomes a draw while the other
@@ -160,11 +188,34 @@
     i32 new_move = -1;
     ASSERT_EQ(egdb_correct_best_move(BLACK, &p, &moves, 0, &new_move), 1);
     EXPECT_EQ(new_move, 1);
-    int keeps = -1;  // a move that keeps the win: the white man gets no capture
-    for (u32 i = 1; i < moves.count && keeps < 0; ++i)
-        if (!has_capture(moves.moves[i], WHITE)) keeps = (int)i;
+    int keeps = safe_move(moves, WHITE, 1);  // a move that keeps the win: the white man gets no capture
     ASSERT_GE(keeps, 0);
     EXPECT_EQ(egdb_correct_best_move(BLACK, &p, &moves, keeps, &new_move), 0);
+    // The same for White. The drawing move gives Black no capture, so that its own result counts.
+    Position q = mirror_position(p);
+    gen_legal_moves(q, moves, WHITE);
+    int draws = safe_move(moves, BLACK, 0);
+    ASSERT_GE(draws, 0);
+    drawing_move = moves.moves[draws];
+    new_move = -1;
+    ASSERT_EQ(egdb_correct_best_move(WHITE, &q, &moves, draws, &new_move), 1);
+    EXPECT_TRUE(new_move >= 0 && new_move < (i32)moves.count) << new_move;
+    EXPECT_NE(new_move, draws);
+    keeps = safe_move(moves, BLACK, draws + 1);
+    ASSERT_GE(keeps, 0);
+    EXPECT_EQ(egdb_correct_best_move(WHITE, &q, &moves, keeps, &new_move), 0);
+}
+
+TEST_F(EgdbRoot, AWonRootPassesOverTheFastestMoveWhenItOnlyDraws) {
+    Position q = from_squares({6}, {}, {}, {23, 28});
+    ASSERT_EQ(choose(q, WHITE), 1);
+    i32 fastest = best;
+    drawing_move = moves.moves[fastest];
+    wld.egdb_lookup = material_but_one_draw;
+    ASSERT_EQ(choose(q, WHITE), 1);
+    EXPECT_NE(best, fastest);
+    EXPECT_EQ(distance_after(moves, best), shortest_distance(moves, fastest));
+    EXPECT_EQ(value, win_score(q, WHITE));
 }
 
 }  // namespace
